When several rows are selected in a grid, Ctrl+C puts just the focused cell's text on the clipboard, so a user who wants those rows in a spreadsheet has to copy them cell by cell. With more than one row selected, Ctrl+C should copy all of the selected rows as tab-separated text, showing the visible columns in their on-screen order. Ctrl+Shift+C should do the same with the column captions as the first line, and also for a single selected row. Cells containing tabs, line breaks or quotes must survive the paste, and check boxes should copy as True or False. Ctrl+C with one row selected, and inside an open editor, stays as it is.

The keyboard handling in keyPressEvent takes over Enter and Ctrl+Del while no editor is open, and it has no branch for copying. Ctrl+C therefore reaches QTableView, whose own copy handling puts the display text of the current index on the clipboard. That handling knows nothing about the selection. The grid has a multi-select mode and its delete command works on all selected records, so a user can reasonably expect Ctrl+C to treat the selection in the same way.

Take two selected rows with the columns number, amount and remark. The first row shows A-1, 1,234.50 and a remark of two lines, and the second shows A-2, 80.00 and the remark 5" pipe. If the focus is on A-2, Ctrl+C now gives the text A-2 and nothing else. The other five cells are lost without any sign to the user.

I want the clipboard to hold one line per selected row, with tabs between the cells, because spreadsheets and text editors both accept that form. The rows come from m_grid->selectedRows(), which lists them in ascending view order whatever order the user clicked them in. The cell texts come from Qt::DisplayRole, so dates and amounts are copied as the grid shows them. The model reads cells without moving the dataset's current record, so copying leaves the focused row alone.

The columns need the same care as the rows. A user can move columns, and some columns are hidden, so going through model columns from 0 upwards would give an order that does not match the screen and would include hidden data. The vertical branch of paintCells already walks the header by visual index and skips hidden columns. I move that walk into a file-local visibleColumns and use it in both places, so the grid lines and the copied text agree on which columns are shown.

For paintCells this is a pure restructuring. The loop still receives logical column numbers in visual order, and the x position is still computed from columnViewportPosition and columnWidth. The one difference is that the list of columns is built before the first line is drawn. Grids have few columns, so building a short list on each paint costs next to nothing.

Tab-separated text breaks when a cell itself contains a tab or a line break, and the two-line remark above is exactly that case. Spreadsheets solve it by enclosing such a cell in double quotes and doubling the quotes inside it. I follow that convention, and I also quote any cell that contains a quote, because a cell that begins with one would otherwise be read as quoted. A CR LF pair inside a cell becomes a single LF, so that line breaks have one form throughout the text.

With those rules the example gives a first line of A-1, a tab, 1,234.50, a tab and the remark in quotes with its line break kept inside them. The second line is A-2, a tab, 80.00, a tab and "5"" pipe". A spreadsheet that follows the quoting convention restores 5" pipe from that and keeps both lines of the first remark in one cell.

Check boxes need separate treatment. A boolean column probably exposes its value through Qt::CheckStateRole and leaves the display text empty, in which case a copy based on the display text alone would produce an empty cell. When the text is empty and the cell has a check state, I write True or False. A partially checked box stays empty, since it stands for neither value. If a boolean column does supply a display text, that text is used as it is.

Captions are useful when the rows go into a new sheet and a nuisance when they are appended to an existing one, so one fixed choice would be wrong for half the users. Ctrl+C therefore copies the rows alone, and Ctrl+Shift+C puts the captions above them. The captions come from the model's horizontal header data and pass through the same quoting, so a caption containing a line break does not split the first line either.

The row counts at which the two keys act differ on purpose. Copying the focused cell is useful, and many users probably rely on it with a single row selected, so Ctrl+C is taken over only when selectedRowCount() is above 1. Otherwise the event still goes to the base class. Ctrl+Shift+C is not a standard copy key of the base class, so it can act from one selected row upwards. With no row selected, neither key is taken over.

I use e->matches(QKeySequence::Copy) for the plain copy instead of comparing with Qt::Key_C. That covers the other copy shortcuts of the platform, such as Ctrl+Insert, which the base class also recognises as copy. Testing Ctrl as a bit, as the delete branch does, would mix up Ctrl+C and Ctrl+Shift+C, so the caption variant compares the modifiers exactly. Both keys are checked inside the existing state() != EditingState condition, so Ctrl+C in an open editor still copies the text selected there.

An alternative is to make the copy a method of the table or a command of the view. The class declaration would then have to change, although nothing except this key handler needs the function. File-local functions that take a const QTableView& are enough, because the header, the model and isColumnHidden are all public there. I also considered putting an HTML table on the clipboard beside the text. Line breaks inside HTML cells are easily split into separate spreadsheet rows, so plain text is the more dependable form.

Reading a cell may throw when its value cannot be shown, so the copy runs inside guarded, as the delete command does, and the user gets the usual error report. The complete text is built before the clipboard is touched, so a failure leaves the previous clipboard content in place. The key counts as handled in that case too, because falling back to the single cell would hide the failure. A very large selection reads every visible cell in it, which is unavoidable here.

A test should select two rows that are not adjacent, hide one column, move another, send Ctrl+C and compare the whole clipboard text. Further cases should pin down the quoting of a tab, a line break and a quote, and the True and False texts of a boolean column. The Ctrl+Shift+C case should check the caption line with exactly one row selected. One more case should confirm that Ctrl+C with one selected row still gives only the focused cell's text.

@@ -1,5 +1,5 @@
-// The grid's table: its keyboard behaviour (incremental search, Enter to the next cell, Ctrl+Del),
-// its editors opening and closing, hints, and the grid lines it paints.
+// The grid's table: its keyboard behaviour (incremental search, Enter to the next cell, Ctrl+Del,
+// copying the selected rows), its editors opening and closing, hints, and the grid lines it paints.
 
 #include "widgets/GridParts.h"
 
@@ -9,7 +9,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -19,6 +21,81 @@
 
 namespace kd {
 
+namespace {
+
+// The columns the table shows, as model columns in the order they stand on screen. A moved column is
+// listed where it was moved to, and a hidden one is left out.
+QList<int> visibleColumns(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!table.isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The text a cell is copied with: the text the grid shows. A check box without a text gives True or
+// False, and a partially checked one stays empty.
+QString copiedText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    if (check.toInt() == Qt::Checked)
+        return QStringLiteral("True");
+    if (check.toInt() == Qt::Unchecked)
+        return QStringLiteral("False");
+    return text;
+}
+
+// One field of tab-separated text, as spreadsheets read it: a field with a tab, a line break or a
+// quote inside is enclosed in quotes, and its own quotes are doubled. For example, 5" pipe becomes
+// "5"" pipe". CR LF inside a field becomes LF.
+QString tabSeparatedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool quoted = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+                        || text.contains(u'"');
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The given rows as tab-separated text, one line per row and one field per visible column. With
+// captions, the first line holds the column captions. No line break follows the last line.
+QString rowsAsText(const QTableView& table, const QList<int>& rows, bool withCaptions)
+{
+    const QAbstractItemModel* model = table.model();
+    const QList<int> columns = visibleColumns(table);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    const auto addLine = [&](const auto& textOf) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (const int column : columns)
+            fields.append(tabSeparatedField(textOf(column)));
+        lines.append(fields.join(u'\t'));
+    };
+    if (withCaptions) {
+        addLine([&](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    for (const int row : rows)
+        addLine([&](int column) { return copiedText(model->index(row, column)); });
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Type-to-find runs only when the grid's m_incSearch is set; otherwise typed letters start no
 // search here.
 void GridTable::keyboardSearch(const QString& search)
@@ -29,13 +106,29 @@
 
 void GridTable::keyPressEvent(QKeyEvent* e)
 {
-    // Enter and Ctrl+Del are taken over only while no editor is open, so an open editor still gets
-    // these keys through the base class.
+    // Enter, Ctrl+Del and the copy keys are taken over only while no editor is open, so an open
+    // editor still gets these keys through the base class.
     if (state() != EditingState) {
         // With m_enterNext set, Enter moves to the next visible cell and wraps to the next row,
         // instead of the table's default Enter handling.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_grid->m_enterNext) {
             m_grid->moveToNextCell();
+            e->accept();
+            return;
+        }
+        // Ctrl+C copies the selected rows when there are several; otherwise the base class copies
+        // the focused cell. Ctrl+Shift+C puts the captions above the rows and takes a single row
+        // as well.
+        const bool withCaptions = e->key() == Qt::Key_C
+                                  && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withCaptions && m_grid->selectedRowCount() > 0)
+            || (e->matches(QKeySequence::Copy) && m_grid->selectedRowCount() > 1)) {
+            // The text is complete before the clipboard is touched, so a cell that cannot be read
+            // leaves the old clipboard content in place.
+            guarded([&] {
+                const QString text = rowsAsText(*this, m_grid->selectedRows(), withCaptions);
+                QGuiApplication::clipboard()->setText(text);
+            });
             e->accept();
             return;
         }
@@ -141,10 +234,7 @@
     if (lines == GridView::GridLines::Vertical) {
         // Columns are walked in visual order, skipping hidden ones. Each line sits on the last
         // pixel of a column's right edge.
-        for (int v = 0; v < horizontalHeader()->count(); ++v) {
-            const int logical = horizontalHeader()->logicalIndex(v);
-            if (isColumnHidden(logical))
-                continue;
+        for (const int logical : visibleColumns(*this)) {
             const int x = columnViewportPosition(logical) + columnWidth(logical) - 1;
             p.drawLine(x, 0, x, bottom);
         }
